A connector entry can carry both a command and a URL. The description built for the agent treats such an entry as a stdio server, because the command takes precedence. Resolution doesn't follow that rule: it still checks the URL's transport against the agent's capabilities and still asks for an OAuth token when the entry's auth mode is OAuth. A connector the agent could simply start is therefore reported as unavailable, as an unsupported transport or a missing sign-in. An entry with a command should resolve as a stdio server regardless of its URL. Entries with only a URL, or with neither, should resolve as they do today.

The precedence rule already exists in BuildACPServer. It tests entry.command first, and when a command is present it sets the Stdio kind and never reaches the branch that reads entry.url. The comment above it says the same: a command takes precedence over a URL, and an entry with neither is an error. So for an entry with both fields, the description an agent should get is already settled. The problem lies in what happens before that function gets the entry.

In resolveOne, both preliminary steps depend on e.url and not on e.command. The transport check runs whenever e.url is non-empty, and the OAuth step runs whenever e.url is non-empty and e.authMode equals kAuthModeOAuth. Neither condition looks at e.command. An entry with both fields is therefore judged as a remote server, although BuildACPServer would then describe it as a stdio server. Each of these steps can return early with a failure, so the entry may never get as far as being built.

Take an entry with the command "files-mcp" and a URL whose path ends with "/sse", resolved for an agent that declares neither HTTP nor SSE support. Under the present code isSSEURL is true and caps.sse is false, so the outcome is the reason "unsupported_transport" with the message "agent does not support SSE MCP servers". Yet the agent would never have opened an SSE connection for this entry. With the rule applied first, the entry is Stdio, the transport check has nothing to object to, and the entry goes on to be built with the command "files-mcp".

The second example is the same entry with authMode set to "oauth", for an agent whose remote transports are all accepted. The transport check passes, but resolveOAuthToken is then called for a token that the stdio description has no place for. If no sign-in is stored, the result is probably "needs_auth", and the user is asked to sign in to something that the session wouldn't contact. Once the kind is known to be Stdio, the token step is skipped and the stored sign-in has no influence on the entry.

The second case matters because the default agent doesn't escape it. For the empty name and "default", HTTP and SSE servers are always offered, which hides the transport half of the problem but not the OAuth half. Even when the token lookup succeeds, it is wasted work: it can involve a refresh through the token endpoint, and it spends part of the time limit that all the connectors share.

The smallest fix would be to add e.command.empty() to both conditions in resolveOne. I don't want that, because the precedence rule would then be written out three times, and the present fault comes precisely from one function knowing the rule while the other doesn't. I would rather decide the kind in one small function, serverKind, and have both BuildACPServer and resolveOne ask it. Whoever changes the precedence later then has a single place to change.

For the result type I reuse methods::McpServer::Kind, which already has the values Stdio, Http and Sse. A separate enumeration would only need translating back into that one. An entry with neither a command nor a URL has no kind, so serverKind returns an std::optional, and std::nullopt stands for that case. The file should include <optional> itself, since it now uses the type directly.

BuildACPServer becomes simpler with this. It asks for the kind first, returns the existing error when there is none, and assigns *kind to s.kind. The stdio branch then fills in the command, the arguments and the environment as before, and whatever remains must be a remote server. Its token choice is untouched: the bearerToken argument wins, and entry.bearerToken is used when that argument is empty. The error text about neither command nor url stays word for word, because it is shown as the message of the unavailable entry.

The transport check moves into unsupportedTransport, which takes a kind and the capabilities and returns either the message or an empty string. A switch over the three kinds makes it explicit that stdio needs no declared capability, which fits McpCapabilities, described as the transports an agent accepts besides stdio. The two messages are kept exactly. The check still has to run before the token is fetched, so that an entry the agent can't use doesn't cause a refresh, and I keep that order and its comment.

An entry without a kind must not be caught by the new check. Today its empty URL makes it skip both preliminary steps, and BuildACPServer then reports it. I preserve this by calling unsupportedTransport only when a kind exists, and by treating an entry as remote only when a kind exists and isn't Stdio. Failing early in resolveOne would be possible too, but it would duplicate the error text and could change which reason is given when the context has already ended.

URL-only entries need the most care, since they are probably the common case for remote connectors. For them serverKind returns Sse when isSSEURL is true and Http otherwise, which is the same split that both functions make now. An Http entry still needs caps.http and an Sse entry still needs caps.sse. With authMode "oauth" the token is still requested after the transport check, and a failure still ends the entry with the reason that resolveOAuthToken gives.

Whether the editing side accepts an entry with both fields still has to be checked against the entry rules. It doesn't decide the matter, though, because the store reads the connectors from a file that can also be changed by hand. BuildACPServer clearly expects such entries, otherwise it would have no need for a precedence. The connector service also calls resolveOAuthToken on its own, but it takes only the token from the result, and that function keeps both its signature and its behaviour.

The header comment of the file should say which entries the first two steps concern. At present it reads as if every entry went through the transport check and the OAuth token, and that reading is what the faulty conditions express. I also want a short comment beside the token step explaining why a stdio server must not ask for one, because the condition alone doesn't show what goes wrong otherwise.

A test should store an enabled entry with a command and a URL ending in "/sse", resolve it with empty capabilities and forceRemote false, and expect one server of kind Stdio and nothing unavailable. A second case should set authMode to "oauth" with no stored sign-in and forceRemote true, and expect the same. Beside these, a URL-only entry with empty capabilities should still give "unsupported_transport", and an entry with neither field should still give "invalid_config". Together they pin down the precedence and the paths that must not move.

@@ -1,12 +1,14 @@
 /*
  * Turns the enabled entries of the connector store into the server descriptions handed to an
  * agent. Resolve works on the entries in parallel under one shared deadline, and resolveOne takes
- * each through the transport check, the OAuth token and the final build. An entry that fails is
- * reported with a reason and a message and doesn't hold back the others. MakeMCPServerInjector
- * wraps this as a callback for agent start-up.
+ * each through the transport check, the OAuth token and the final build. The first two concern only
+ * entries reached by URL; an entry with a command is a stdio server, even if it also has a URL. An
+ * entry that fails is reported with a reason and a message and doesn't hold back the others.
+ * MakeMCPServerInjector wraps this as a callback for agent start-up.
  */
 #include "mcp/resolve.h"
 
+#include <optional>
 #include <thread>
 
 #include "core/gofmt.h"
@@ -17,6 +19,34 @@
 namespace quillmar::mcp {
 
 using core::Fail;
+
+namespace {
+
+using ServerKind = methods::McpServer::Kind;
+
+// The one rule for how an agent reaches an entry. A command takes precedence over a URL, so an
+// entry with both is a stdio server and its URL plays no part. An entry with neither has no kind.
+std::optional<ServerKind> serverKind(const MCPServerEntry& entry) {
+  if (!entry.command.empty()) return ServerKind::Stdio;
+  if (entry.url.empty()) return std::nullopt;
+  return isSSEURL(entry.url) ? ServerKind::Sse : ServerKind::Http;
+}
+
+// Why an agent with these capabilities can't use a server of this kind, or "" when it can. Stdio
+// needs no declared capability.
+std::string unsupportedTransport(ServerKind kind, const methods::McpCapabilities& caps) {
+  switch (kind) {
+    case ServerKind::Stdio:
+      return "";
+    case ServerKind::Http:
+      return caps.http ? "" : "agent does not support HTTP MCP servers";
+    case ServerKind::Sse:
+      return caps.sse ? "" : "agent does not support SSE MCP servers";
+  }
+  return "";
+}
+
+}  // namespace
 
 // An empty reason marks success, and resolveOne tests just that. A missing sign-in becomes
 // "needs_auth", which the user can cure by signing in; other errors become "invalid_config".
@@ -29,27 +59,25 @@
   return {"", "invalid_config", token.error().text()};
 }
 
-// A command takes precedence over a URL. An entry with neither is an error.
+// The kind decides which of the entry's fields are used. An entry without a kind is an error.
 core::Result<methods::McpServer> BuildACPServer(const std::string& bearerToken, const MCPServerEntry& entry) {
+  const auto kind = serverKind(entry);
+  if (!kind) return Fail("mcpservers: server " + core::GoQuote(entry.name) + " has neither command nor url");
   methods::McpServer s;
   s.name = entry.name;
-  if (!entry.command.empty()) {
-    s.kind = methods::McpServer::Kind::Stdio;
+  s.kind = *kind;
+  if (s.kind == ServerKind::Stdio) {
     s.command = entry.command;
     s.args = entry.args;
     for (const auto& [k, v] : entry.env) s.env.push_back({k, v});
     return s;
   }
-  if (!entry.url.empty()) {
-    // The token resolved through OAuth wins; the entry's own bearer token is used when none was
-    // passed.
-    std::string token = bearerToken.empty() ? entry.bearerToken : bearerToken;
-    s.kind = isSSEURL(entry.url) ? methods::McpServer::Kind::Sse : methods::McpServer::Kind::Http;
-    s.url = entry.url;
-    for (const auto& h : buildAuthHeaders(entry.headers, token)) s.headers.push_back({h.name, h.value});
-    return s;
-  }
-  return Fail("mcpservers: server " + core::GoQuote(entry.name) + " has neither command nor url");
+  // The token resolved through OAuth wins; the entry's own bearer token is used when none was
+  // passed.
+  std::string token = bearerToken.empty() ? entry.bearerToken : bearerToken;
+  s.url = entry.url;
+  for (const auto& h : buildAuthHeaders(entry.headers, token)) s.headers.push_back({h.name, h.value});
+  return s;
 }
 
 namespace {
@@ -69,21 +97,21 @@
   // Stored first, so that even an early failure carries the entry's name.
   o.entry = std::move(entry);
   const auto& e = o.entry;
-  if (!e.url.empty()) {
+  // An entry without a kind passes through here; BuildACPServer reports it.
+  const auto kind = serverKind(e);
+  if (kind) {
     // Checked before the token, so an entry the agent can't use causes no token refresh.
-    if (isSSEURL(e.url) && !caps.sse) {
+    o.message = unsupportedTransport(*kind, caps);
+    if (!o.message.empty()) {
       o.reason = "unsupported_transport";
-      o.message = "agent does not support SSE MCP servers";
-      return o;
-    }
-    if (!isSSEURL(e.url) && !caps.http) {
-      o.reason = "unsupported_transport";
-      o.message = "agent does not support HTTP MCP servers";
       return o;
     }
   }
   std::string token;
-  if (!e.url.empty() && e.authMode == kAuthModeOAuth) {
+  // Only a remote server takes a token. Asking for one on behalf of a stdio server could fail the
+  // entry over a sign-in that it doesn't use.
+  const bool remote = kind && *kind != ServerKind::Stdio;
+  if (remote && e.authMode == kAuthModeOAuth) {
     auto t = resolveOAuthToken(ctx, e, store);
     if (!t.reason.empty()) {
       o.reason = t.reason;
